When the sound device has no channel left, a newly loaded file becomes a silent sample, and a second copy of a sound that is still playing gets no voice. Yet kept samples that nobody is playing or holding go on occupying channels. Please have the sample cache give up one of those, the least recently used, whenever a loaded file or such a repeat needs a voice and the device has no free channel. Sounds that are playing, or that a caller still holds, must not be given up for this. The existing limits on sample count and bytes should keep working as they do now.

The cache trades channels for speed: every kept sample sits on a voice of its own so that it can be played again at once. That is a good trade while channels are plentiful and a bad one when they run out. At that point a sample that nobody is using holds the channel that a wanted sound needs, and the present code never reconsiders who should have it.

In `collect`, the sample is constructed inside a `try`. When the constructor raises `EDSWError`, the catch block builds a second sample from a `TPreparedSoundFile` that carries only the path and the refusal text. That sample has no buffer, so the `!sample->hasBuffer()` test sends it to `handOvers_`, and the next `take` of the path receives silence. This is worst for a prefetched file: the shortage may last a moment, but the silent sample waits in the queue until the sound is actually wanted.

In `take`, a kept sample that is still playing is answered with a new `TDSWSoundFileSample` that shares its sound. The comment there says a sample has a single voice, so the extra one needs another channel. Nothing around that `make_shared` catches an error, so a refusal by the constructor leaves `take` as an exception. The caller probably handles it, but the repeat is lost either way.

The shortage is reachable with the limits as they stand. The cache keeps up to 20 samples and queues up to 4 hand-overs, and the program plans nine slots within 32 channels. If nine slots play samples that are no longer in the list, or extra ones, the total is 20 + 4 + 9 = 33. `evictUntilRoomFor` does not help, because it looks only at the number of entries and at `bytes_`, and it runs after the new sample has already been constructed.

Lowering `sampleCacheSamples` would be the obvious alternative, but it would make every session reload more files in order to cover a rare peak. Catching the error and trying again is tempting too, but the constructor receives `std::move(loaded.file)`. After a throw I would have to know how much of the file had already been moved out, and relying on that is fragile. So the channel has to be secured before the constructor runs.

The platform layer gives me a way to ask. `sndCreateVoice` answers 0 with `SndResult::noChannel` when the channels are used up, and `sndFreeVoice` returns a voice and ignores 0. A small helper, `noChannelLeft`, takes a voice, gives it back and reports whether the device was full. Only `noChannel` counts. With no device open the result is `noDevice`, no eviction could help, and the kept list must stay as it is, which also covers runs on the null backend.

Next comes the choice of what to give up. Evicting the plain least recently used entry, as `evictUntilRoomFor` does, could pick a sample that a slot still plays, and the comment there says that such a sample lives on until the slot lets go. The entry would be gone and its channel would still be taken. I therefore accept an entry only when `use_count()` is 1, so that the cache is the sole owner, and `isPlaying()` is false. The ownership test also excludes a sample that has finished but is still held by a slot. Among the accepted entries, the one with the lowest `lastUse` goes. Destroying its last owner should release its voice, so one eviction is enough and I do not need a loop.

Take three kept entries with `lastUse` 5, 3 and 9 and buffer sizes of 2000, 3000 and 1000 bytes, so `bytes_` is 6000. The entry with 3 is playing, the other two are idle and held only by the cache, and no channel is free. A usable file of 1000 bytes arrives. Under the present lines its constructor raises, the file becomes a sample without a buffer in `handOvers_`, and all three entries stay. Under the new lines the entry with 5 goes and `bytes_` drops to 4000. The new sample then gets the freed channel and is kept, which brings `bytes_` to 5000.

Now suppose the caller takes the path of the playing entry in that same full state. At present the sharing constructor finds no channel and its exception leaves `take`. With the change, the entry with 5 is dropped first and the extra sample is built on the freed channel. There is one trap: `e` points into `entries_`, and erasing an element can leave it dangling or pointing at a different entry. I copy the `shared_ptr` before making room. The copy also raises the use count, so the sample being shared cannot be chosen for eviction.

Two cases in `collect` need care. A file whose `refusal` is not empty ends up without a buffer anyway, so it must not cost a kept sample; I make room only when `refusal` is empty. And if every kept sample is playing or held elsewhere, no entry is dropped, the constructor raises as before, and the existing catch block still produces the silent sample. In `take` the same situation still ends in the exception that callers get today. I keep the call in `collect` inside the `try`, because `isPlaying` might raise as well and that should not abort the loop over the loaded files.

The header does not change, so the new code lives in an unnamed namespace. `TEntry` is a private type, but function templates can deduce it from `entries_` without naming it. The byte accounting is now needed in a fourth place, so I put the subtraction and the erase together in `dropEntry` and use it in `keptEntry`, in the replacement loop of `collect` and in `evictUntilRoomFor` as well. Those three places behave exactly as before, and `bytes_` cannot drift because one path forgot the subtraction.

The cost is small: one voice taken and returned for each usable loaded file and each overlapping repeat, and a scan of a short list only when the device is full. I time the new step with a `TSoundCallTimer` as the neighbouring functions do, so a bench will show one more named call. What a caller can notice is that an idle kept sample may disappear earlier than the count and byte limits require, and its next `take` then asks the loader for the file again.

A test should occupy the remaining voices with `sndCreateVoice` until it answers 0, with a few idle samples kept, and then load another file. It should check that the new sample has a buffer, that the idle entry with the lowest `lastUse` is the one gone, and that `byteCount` matches the remaining samples. Further cases should cover a repeat of a playing sound on a full device, an idle sample that the test itself still holds and that must survive, an unusable file that must evict no entry, and a full device with no idle sample, where the loaded file is still handed over silent.

@@ -1,10 +1,55 @@
-// The kept samples: a small list searched by path, evicted least recently used first.
+// The kept samples: a small list searched by path, evicted least recently used first. When the
+// device has no channel left for a sound that is wanted now, an idle kept sample gives up its own.
 #include "sound/sample_cache.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "platform/sound.h"
 #include "platform/sound_timing.h"
+
+// The entry type is private to the cache, so these helpers are templates that deduce it.
+namespace {
+
+// Takes the entry out of the list and its size out of the byte count.
+template <class Entries>
+void dropEntry(Entries& entries, int64_t& bytes, typename Entries::iterator entry) {
+  bytes -= entry->sample->bufferSize();
+  entries.erase(entry);
+}
+
+// Whether dropping the entry gives its channel back at once without cutting off a sound: the
+// list is the sample's only owner and the sample is not playing.
+template <class Entry>
+bool isIdle(const Entry& entry) {
+  return entry.sample.use_count() == 1 && !entry.sample->isPlaying();
+}
+
+// Asks by taking a voice and giving it back. Without a device the answer is false: there is
+// no channel to be won by dropping a sample.
+bool noChannelLeft() {
+  SndResult result = SndResult::ok;
+  const int32_t voice = sndCreateVoice(result);
+  sndFreeVoice(voice);  // 0 is ignored
+  return voice == 0 && result == SndResult::noChannel;
+}
+
+// Called before a sample that needs a voice is made. When the device is full, the idle entry
+// used least recently goes; one is enough, since each holds a channel. When none is idle the
+// list stays as it is and making the sample fails.
+template <class Entries>
+void makeRoomForVoice(Entries& entries, int64_t& bytes) {
+  TSoundCallTimer timer("cache make room for voice");
+  if (!noChannelLeft()) return;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!isIdle(*it)) continue;
+    if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+  }
+  if (oldest != entries.end()) dropEntry(entries, bytes, oldest);
+}
+
+}  // namespace
 
 // A hit needs both the write time and the size on disk to match what was recorded at loading. A
 // stale entry is dropped here and null returned, so take goes on to request a fresh load. The
@@ -18,8 +63,7 @@
     // A file that can no longer be read leaves ec set and counts as changed.
     const std::uintmax_t fileSize = ec ? 0 : std::filesystem::file_size(path, ec);
     if (!ec && entries_[i].written == written && entries_[i].fileSize == fileSize) return &entries_[i];
-    bytes_ -= entries_[i].sample->bufferSize();
-    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+    dropEntry(entries_, bytes_, entries_.begin() + std::ptrdiff_t(i));
     return nullptr;
   }
   return nullptr;
@@ -35,7 +79,11 @@
     if (!e->sample->isPlaying()) return e->sample;
     // A sample has a single voice, so a second one sharing the sound lets both be heard. This
     // extra sample is not entered in the list or counted in bytes_.
-    return std::make_shared<TDSWSoundFileSample>(device, *e->sample);
+    // Making room for its voice can change entries_ and leave e dangling, so the playing sample
+    // is held here first; being held also keeps it from being dropped.
+    const std::shared_ptr<TDSWSoundFileSample> playing = e->sample;
+    makeRoomForVoice(entries_, bytes_);
+    return std::make_shared<TDSWSoundFileSample>(device, *playing);
   }
   for (size_t i = 0; i < handOvers_.size(); i++) {
     if (handOvers_[i]->fileName() != path) continue;
@@ -72,9 +120,13 @@
     const std::string path = loaded.file.fileName;
     std::shared_ptr<TDSWSoundFileSample> sample;
     try {
+      // Done before the file is moved from, as a failed attempt could not be repeated with it.
+      // A refused file gets no buffer, so no kept sample is given up for it.
+      if (loaded.file.refusal.empty()) makeRoomForVoice(entries_, bytes_);
       sample = std::make_shared<TDSWSoundFileSample>(device, std::move(loaded.file), dswPan | dswVolume);
     } catch (const EDSWError& e) {
-      // No voice to be had: the file plays silent this once (its refusal is logged).
+      // No voice to be had, and no idle sample to take one from: the file plays silent this
+      // once (its refusal is logged).
       TPreparedSoundFile refused;
       refused.fileName = path;
       refused.refusal = e.what();
@@ -91,8 +143,7 @@
     // first match.
     for (size_t i = 0; i < entries_.size(); i++) {
       if (entries_[i].path != path) continue;
-      bytes_ -= entries_[i].sample->bufferSize();
-      entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+      dropEntry(entries_, bytes_, entries_.begin() + std::ptrdiff_t(i));
       break;
     }
     // Room is made before the insertion, so the new entry cannot be evicted by its own arrival.
@@ -103,7 +154,8 @@
 }
 
 // With lastUse values 5, 3 and 9, the entry with 3 goes first. An empty list ends the loop
-// whatever the size asked for.
+// whatever the size asked for. This bounds the list and its bytes only: an entry goes here even
+// while it plays, which frees no channel yet. Channels are the concern of makeRoomForVoice.
 void TSampleCache::evictUntilRoomFor(int64_t bytes) {
   TSoundCallTimer timer("cache evict");
   // A slot may still play an evicted sample: it lives on until the slot lets go of it.
@@ -111,8 +163,7 @@
          (int32_t(entries_.size()) >= sampleCacheSamples || bytes_ + bytes > sampleCacheBytes)) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                          [](const TEntry& a, const TEntry& b) { return a.lastUse < b.lastUse; });
-    bytes_ -= oldest->sample->bufferSize();
-    entries_.erase(oldest);
+    dropEntry(entries_, bytes_, oldest);
   }
 }
 
